The part of MastPanelSectionInfo::FromStr that reads a library line repeats itself. The name and the material name go through the same read-and-assign steps, and the numbers pass through three pointer arrays with three identical loops. The version rule for each group of values should be readable at a glance, because a mistake there misreads stored lines. Which lines are accepted and which fields they set must not change.

After the version, FromStr takes two texts that each end at a colon, then up to three groups of numbers. Each text needs a getline into a shared std::string and a guarded assignment, written out once for name and once for materialName. The numbers first go into the arrays v1, v2 and v3 as addresses, and three loops then dereference them for ReadLineField. To learn that X0 and the thicknesses need version 2, I have to match v2 in the loop with v2 in its declaration. The comment there warns that new values need a group of their own, so the next person to extend the line would copy both an array and a loop.

I want each version condition to stand directly above the fields it governs. Two small file-local helpers are enough: one reads a text up to the colon into a CString, the other passes a list of fields to ReadLineField in the order given. A fold over the comma operator evaluates from left to right, so the read order is exactly the argument order. The project's headers already use C++17 library features, so a fold expression should be no new demand on the compiler. A single table of fields with their versions would also remove the loops, but it would keep the pointers and hide the three groups that the comment describes.

Failure handling is the part that must not shift. ReadLineField assigns only when the extraction succeeds, and after a failure the stream reads nothing more. The present loops ignore its result and carry on, and the fold does the same, so the final in.fail() still decides the return value. The text helper keeps the guard around getline, so a failed read leaves the field alone, while an empty text between colons is still assigned.

Take the line "1 Tube:Aluminium: 1 2 3 4". The present lines set name to Tube, materialName to Aluminium, I to 1, 2, 3 and area to 4; they skip the other two groups and return true. The new lines do the same, since only the first group is read without a condition. Take "2 Tube:Aluminium: 1 2 3 4 0.1 0.004" as a short version 2 line. Now X0 becomes 0.1 and T1 becomes 0.004, the read of T2 fails, T2 and T3 keep their values, and the result is false. That holds before and after.

The line format, LINE_VERSION and the public interface stay as they are, so callers have nothing to adapt. The comment about the groups and their order remains true and stays next to the calls. A test should pin down one full line of each version, with a different number in every position so that a swapped field shows up. It should also cover a line that breaks off inside a group and one that ends before the material name.

@@ -10,6 +10,23 @@
 #include <memory>
 
 #include <string>
+
+namespace {
+// Takes the text up to the next ':' into the field; a read that fails leaves the field alone.
+void ReadSectionText(std::istream& in, CString& field)
+{
+    std::string text;
+    if (std::getline(in, text, ':'))
+        field = CString(text);
+}
+
+// Reads one group of values in the order given; a short line keeps the fields it lacks.
+template <class... Fields>
+void ReadSectionValues(std::istream& in, Fields&... fields)
+{
+    (ReadLineField(in, fields), ...);
+}
+} // namespace
 
 // Moves one spar section between memory, its line in the library text and an archive, and settles
 // a stored section against the settings' library. The text line opens with a version and the
@@ -40,25 +57,16 @@
     // Drops the blank after the version; getline would otherwise make it the name's first
     // character, and a lookup by name would miss.
     in.get();
-    std::string text;
-    if (std::getline(in, text, ':'))
-        name = CString(text);
-    if (std::getline(in, text, ':'))
-        materialName = CString(text);
+    ReadSectionText(in, name);
+    ReadSectionText(in, materialName);
 
     // The three groups follow ToStr's order. New values need a group of their own and a higher
     // LINE_VERSION, or older lines would be misread.
-    double* const v1[] = {&I.x, &I.y, &I.z, &area};
-    double* const v2[] = {&X0, &T1, &T2, &T3};
-    double* const v3[] = {&sectionLong, &sectionTran, &maxWidthPosition};
-    for (double* v : v1)
-        ReadLineField(in, *v);
+    ReadSectionValues(in, I.x, I.y, I.z, area);
     if (version >= 2)
-        for (double* v : v2)
-            ReadLineField(in, *v);
+        ReadSectionValues(in, X0, T1, T2, T3);
     if (version >= 3)
-        for (double* v : v3)
-            ReadLineField(in, *v);
+        ReadSectionValues(in, sectionLong, sectionTran, maxWidthPosition);
     return !in.fail();
 }
 
